The spectral and peak benchmarks run at a single frame length, 256 samples, although the engine accepts any power of two from 4 up. So they cannot show how the cost per sample changes with the frame length, or which vector unit wins at longer frames. We want the single-frame benchmarks and both minute-long passes measured at several frame lengths, with the length readable in each result's name. The batched spectral energy call also needs a measurement of its own, per kernel and frame length. The envelope shapers should keep their present 256-sample envelope and their names.

The present code fixes one frame length for everything. `kFrameLength` is 256, and `BM_FftFrame`, `BM_SpecEnergyFrame`, `BM_SpectralPass` and `BM_PeakPass` all take it directly. The engine is not limited in that way: `CPfSpecEngBuilder` and `BuildSpecEng` accept any power of two from 4 upwards, as long as it fits in 16 bits. The benchmark therefore describes one point of a curve and says nothing about its slope.

The slope matters because the parts of the work scale differently. A real FFT costs roughly N log N per frame, so its cost per sample should rise slowly with N. The peak pass does about the same work per sample at any length, but it probably has a fixed overhead per element, and that overhead shrinks per sample as the elements grow longer. A vector unit that wins at 256 samples need not win by the same margin at 2048, and the present results cannot answer that question.

I choose 256, 512, 1024 and 2048 as the lengths. All four are powers of two, so the builder has tables for each of them. Any other length would give a builder whose results are all 0, and the benchmark would then time almost nothing without complaining. The first entry of the array is `kFrameLength` itself, so the length measured today is still measured after the change.

The natural mechanism is the argument list of the benchmark library. The passes already use it, because `ForEveryKernel` registers one run per kernel and `CBenchKernels` reads the kernel number from `state.range(0)`. The alternative is to turn each benchmark into a template over the length and register every instance by hand. That would multiply the registration lines, and the kernel argument would still be needed beside it, so I prefer runtime arguments.

`ForEveryKernel` adds a single dimension through `DenseRange`, and it lives in a shared header that other benchmarks probably use as well. I leave it alone and write a local function that registers the pairs. The kernel number has to stay the first argument, since `CBenchKernels` indexes the kernel targets with `state.range(0)` and does no bounds check. The frame length becomes the second argument. The loop over the lengths is the outer one, so the kernels of one length are registered next to each other, and that is the comparison a reader makes most often.

Having two argument positions opens a trap that I want to close in one place. If a pass read its frame length from position 0, it would get the kernel number, for example 0 or 1. `BuildSpecEng` would return false for such a length, the call discards that result, and the run would look wonderfully fast. A small helper that takes the index and converts the argument to `std::uint16_t` makes the position visible at each use. The single-frame benchmarks have only the length as argument and read index 0, while the batch and the passes read index 1.

The batched call deserves its own benchmark here. `GetSpecEnergies` gives the same energies as `GetSpecEnergy` frame by frame, but it transforms up to eight frames side by side where the processor allows. `BM_SpectralPass` includes reading from the `CPcmReader`, allocating the thumbnail and reporting progress besides the spectral work. When its time changes with the frame length, nothing today separates the transform from the rest. A batch of eight frames held in memory isolates that part, and it runs under the forced kernels like the passes do.

I take eight frames because that is the largest number the call handles side by side, so one call can fill every lane once. A larger batch would mostly add memory traffic. At 256 samples the batch reads 2048 floats, and at 2048 samples it reads 16384 floats, which is 64 KiB. That amount may exceed the first-level data cache on some machines, so a small drop in the rate at the longest frames is not necessarily the kernel's fault.

The item counts have to follow the length, or the rates would be wrong. Take `BM_FftFrame`: today it has one run, with 256 items per iteration. Afterwards it has four runs with 256, 512, 1024 and 2048 items per iteration, and the rate stays samples per second in all of them. The batch counts the size of its input, so its rate can be held directly against that of `BM_SpecEnergyFrame` at the same length.

For the passes the item count stays `kMinuteSamples`, which is 2,646,000. A minute is not a whole number of frames at any of these lengths, and the incomplete last group is left out. At 256 the pass produces 10,335 elements and skips 240 samples, while at 2048 it produces 1,291 elements and skips 2,032 samples. Even the second case is below 0.1 per cent of the input, far less than the usual noise of a benchmark. Adjusting the count per length would make the code harder to read for no visible gain.

In `BM_PeakPass` the thumbnail is sized before the timed loop, so the frame length must reach `Initialize` there. `BuildPcmThumbnailRange` receives no length of its own and takes the group size from the thumbnail. `BM_SpectralPass` is the opposite case: it builds an empty thumbnail on each iteration and hands the length to `BuildSpecEng`. These are the only two spots where the passes depend on the length, apart from their registration.

I keep the shapers at 256. They count envelope elements and not samples, and a longer frame would change both the number of elements and the number of elements in a hold or a hood, so one argument would mix two effects in one number. `RunShaper` and the envelope behind it therefore stay as they are, and `kFrameLength` remains as the size of that envelope. Its comment has to change, since it currently calls the constant the FFT size as well. I also replace its rounded "about 10,336" with 10,335, because the division truncates.

The result names change, and anyone who compares saved results by name will notice. `BM_FftFrame` becomes `BM_FftFrame/frame:256` and its three longer siblings, and the first kernel of the spectral pass goes from `BM_SpectralPass/0` to `BM_SpectralPass/kernel:0/frame:256` and so on. I accept that, because two bare numbers behind a slash would be easy to confuse. The passes also have four times as many runs as before, so the whole program takes noticeably longer. A filter on `frame:256` gives the old selection of frame and pass runs, plus the new batch at that length.

There is little here for a unit test, but the list of registered benchmarks is a good check. Each single-frame benchmark should appear four times, and the batch and each pass four times the number of kernel targets, with the kernel's name still shown as the label. A second check is plausibility: the time of one `BM_FftFrame` iteration should grow a little more than twofold with each doubling of the length. If it stays nearly flat, the length is not reaching the builder.

@@ -9,6 +9,7 @@
 #include "engine/Profiler.h"
 #include "engine/envelope/PcmThumbnail.h"
 #include "engine/envelope/ThumbnailBuilder.h"
+#include "engine/kernels/Kernels.h"
 #include "engine/signal/SpecEngBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,48 @@
 
 namespace {
 
-// Times spectral kernels on one 256-sample frame, the spectral and peak passes over a whole minute
-// of benchmark noise at 44100 Hz, and the envelope shapers. The two minute-long passes are
-// registered through ForEveryKernel and build a CBenchKernels object that stays alive across their
-// timed loop. The shapers share MakeEnvelope and RunShaper, so each one starts from the same
-// unshaped envelope. Items processed count samples for the passes and envelope elements for the
-// shapers, so their rates compare only within each group.
+// Times the spectral kernels on single frames and on a batch of frames, the spectral and peak
+// passes over a whole minute of benchmark noise at 44100 Hz, and the envelope shapers. Frames,
+// batch and passes run at every length of kFrameLengths. The batch and the two minute-long passes
+// are registered through ForEveryKernelAndFrameLength and build a CBenchKernels object that stays
+// alive across their timed loop. The shapers share MakeEnvelope and RunShaper, so each one starts
+// from the same unshaped envelope, always at kFrameLength. Items processed count samples for the
+// frames, the batch and the passes, and envelope elements for the shapers, so their rates compare
+// only within each group.
 constexpr std::int64_t kMinuteSamples = 44100 * 60;
-// Serves as the FFT size and as the third Initialize argument, so one minute gives 2,646,000 /
-// 256, about 10,336 envelope elements.
+// Samples per element of the envelope that the shapers work on: one minute gives 2,646,000 / 256,
+// truncated to 10,335 elements.
 constexpr std::uint16_t kFrameLength = 256;
+// The lengths at which frames, batch and passes run. Each is a power of two, as the FFT wants it.
+constexpr std::uint16_t kFrameLengths[] = {kFrameLength, 512, 1024, 2048};
+// Frames in one call of GetSpecEnergies, which takes up to eight side by side.
+constexpr std::size_t kBatchFrames = 8;
 constexpr float kBpm = 120.0f;
+
+/// One run for each frame length, which is the only argument.
+void ForEveryFrameLength(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("frame");
+    for (std::uint16_t const frameLength : kFrameLengths) {
+        benchmark->Arg(frameLength);
+    }
+}
+
+/// One run for each pair of kernel and frame length, the kernels of one length together. The
+/// kernel is argument 0, where CBenchKernels looks for it, the frame length argument 1.
+void ForEveryKernelAndFrameLength(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"kernel", "frame"});
+    auto const count = static_cast<std::int64_t>(GetKernelTargets().size());
+    for (std::uint16_t const frameLength : kFrameLengths) {
+        for (std::int64_t kernel = 0; kernel < count; ++kernel) {
+            benchmark->Args({kernel, frameLength});
+        }
+    }
+}
+
+/// The frame length of a run, which stands at argument `index`.
+std::uint16_t GetFrameLength(benchmark::State const& state, std::size_t index) {
+    return static_cast<std::uint16_t>(state.range(index));
+}
 
 /// An envelope of one minute with a tempo applied.
 CPfPcmThumbnail MakeEnvelope() {
@@ -44,34 +76,54 @@
 }
 
 void BM_FftFrame(benchmark::State& state) {
-    std::vector<float> const pcm = MakeBenchNoise(kFrameLength);
-    std::vector<float> work(kFrameLength);
-    CPfSpecEngBuilder const specEng(kFrameLength);
+    std::uint16_t const frameLength = GetFrameLength(state, 0);
+    std::vector<float> const pcm = MakeBenchNoise(frameLength);
+    std::vector<float> work(frameLength);
+    CPfSpecEngBuilder const specEng(frameLength);
     for (auto _ : state) {
         // RealFFT transforms the buffer in place, so the input is restored on each iteration;
         // without this copy every later iteration would transform the previous result.
         work = pcm;
-        specEng.RealFFT(work.data(), kFrameLength);
+        specEng.RealFFT(work.data(), frameLength);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrameLength);
-}
-BENCHMARK(BM_FftFrame);
+    state.SetItemsProcessed(state.iterations() * frameLength);
+}
+BENCHMARK(BM_FftFrame)->Apply(ForEveryFrameLength);
 
 void BM_SpecEnergyFrame(benchmark::State& state) {
-    std::vector<float> const pcm = MakeBenchNoise(kFrameLength);
-    CPfSpecEngBuilder specEng(kFrameLength);
+    std::uint16_t const frameLength = GetFrameLength(state, 0);
+    std::vector<float> const pcm = MakeBenchNoise(frameLength);
+    CPfSpecEngBuilder specEng(frameLength);
     for (auto _ : state) {
         benchmark::DoNotOptimize(specEng.GetSpecEnergy(pcm.data()));
     }
-    state.SetItemsProcessed(state.iterations() * kFrameLength);
-}
-BENCHMARK(BM_SpecEnergyFrame);
+    state.SetItemsProcessed(state.iterations() * frameLength);
+}
+BENCHMARK(BM_SpecEnergyFrame)->Apply(ForEveryFrameLength);
+
+/// The energies of a batch of frames in one call: the spectral work of the pass without its reader
+/// and its thumbnail.
+void BM_SpecEnergyBatch(benchmark::State& state) {
+    CBenchKernels const kernels(state);
+    std::uint16_t const frameLength = GetFrameLength(state, 1);
+    std::vector<float> const pcm = MakeBenchNoise(kBatchFrames * frameLength);
+    std::vector<float> energies(kBatchFrames);
+    CPfSpecEngBuilder specEng(frameLength);
+    for (auto _ : state) {
+        specEng.GetSpecEnergies(pcm.data(), kBatchFrames, energies.data());
+        benchmark::DoNotOptimize(energies.data());
+    }
+    // Counts samples, so the rate compares with that of BM_SpecEnergyFrame at the same length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pcm.size()));
+}
+BENCHMARK(BM_SpecEnergyBatch)->Apply(ForEveryKernelAndFrameLength);
 
 /// The pass alone, without listeners.
 void BM_SpectralPass(benchmark::State& state) {
     // Held for the whole function, so it is in effect during every timed iteration.
     CBenchKernels const kernels(state);
+    std::uint16_t const frameLength = GetFrameLength(state, 1);
     std::vector<float> const pcm = MakeBenchNoise(static_cast<std::size_t>(kMinuteSamples));
     CPcmReader reader(pcm.data(), static_cast<std::int32_t>(kMinuteSamples));
     CProfiler profiler(nullptr);
@@ -80,21 +132,22 @@
         // A fresh thumbnail on each iteration, so each build starts from an empty one and its
         // allocation is part of the time.
         CPfPcmThumbnail thumb;
-        (void)builder.BuildSpecEng(&profiler, &reader, kFrameLength, &thumb, nullptr, nullptr);
+        (void)builder.BuildSpecEng(&profiler, &reader, frameLength, &thumb, nullptr, nullptr);
         benchmark::DoNotOptimize(thumb.GetAt(0));
     }
     state.SetItemsProcessed(state.iterations() * kMinuteSamples);
 }
-BENCHMARK(BM_SpectralPass)->Apply(ForEveryKernel)->Unit(benchmark::kMillisecond);
-
-/// The largest of every 256 samples.
+BENCHMARK(BM_SpectralPass)->Apply(ForEveryKernelAndFrameLength)->Unit(benchmark::kMillisecond);
+
+/// The largest absolute value of every whole frame of samples.
 void BM_PeakPass(benchmark::State& state) {
     CBenchKernels const kernels(state);
+    std::uint16_t const frameLength = GetFrameLength(state, 1);
     std::vector<float> const pcm = MakeBenchNoise(static_cast<std::size_t>(kMinuteSamples));
     // Initialized once, outside the loop: each iteration builds the same sample range into the
     // same thumbnail.
     CPfPcmThumbnail thumb;
-    (void)thumb.Initialize(kMinuteSamples, 44100, kFrameLength);
+    (void)thumb.Initialize(kMinuteSamples, 44100, frameLength);
     CPcmThumbnailBuilder builder(nullptr, 44100.0);
     for (auto _ : state) {
         (void)builder.BuildPcmThumbnailRange(pcm.data(), static_cast<std::int32_t>(kMinuteSamples),
@@ -103,7 +156,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kMinuteSamples);
 }
-BENCHMARK(BM_PeakPass)->Unit(benchmark::kMicrosecond)->Apply(ForEveryKernel);
+BENCHMARK(BM_PeakPass)->Unit(benchmark::kMicrosecond)->Apply(ForEveryKernelAndFrameLength);
 
 /// One shaper on fresh copies of the envelope; the copy is part of the time, as in a run.
 template <typename Shape>
